Once a window's title-bar drag or resize has started, there is no way to back out of it: Escape does nothing to the gesture, and the user has to put the window back by hand. While the left button is still held, Escape should abandon the gesture, return the window to its place and size at the press, and do nothing else. An abandoned first drag should also leave automatic layout on.

OnKeyDown currently offers a key to the message box, then to an open menu, then to the F10 rule, then to a focused text field and whatever follows. The steps I can see here do not consult windowTable.dragS or windowTable.rszS, so Escape pressed in the middle of a drag is treated as if no drag existed. It may even act on something unrelated, while the window keeps following the mouse. Going back also needs the window's starting rectangle, and WinGesture holds only the window id and the mouse offsets. Nothing remembers where the window was.

OnMouseDown is the right place to remember it, because it runs on the press itself, before the frame that turns the press into a gesture. At that moment it is not known which window will move, so I record the rectangle of every window. That is a copy of ten small structs per left press. The alternative is to save the rectangle where the gesture starts, but that belongs to the window manager and would mean extending WinGesture, while this file already has both the press and the key. I copy only rectangles rather than whole Win records, so that a title or another field changed during the drag is not rolled back. I also record layoutAuto, because the user's first move or resize turns it off, and an abandoned gesture should not count as one.

The new rule goes right after the modal check, so an open message box still takes every key, and ahead of the menu and text rules, so Escape does one thing only. It requires heldButtons[kButtonLeft]. This covers the case where the button is already up but the next frame has not yet cleared dragS: that drag is finished, and Escape then takes its usual path. It also guarantees that the recorded rectangles come from a real press. Clearing both gestures stops the window from following the mouse even though the button is still down, and a new gesture should need a new press. The host may be resized during the drag, so the restored rectangle goes through ClampWin, which moves a window back within reach without resizing it.

Take a window at (100, 60, 500, 360) dragged so that its rectangle is (340, 200, 740, 500), with the button still held. Today Escape leaves it at (340, 200, 740, 500) and still attached to the mouse. With the new rule the rectangle is (100, 60, 500, 360) again, dragS.win is −1, and OnKeyDown returns true, so PressKey drops character 27 and the calculator, for instance, does not receive it. A resize from the same start to (100, 60, 620, 450) likewise returns to its 400 by 300 size.

Tests should cover both gestures, layoutAuto still true after an abandoned first drag, no further movement when the mouse moves before the release, and Escape keeping its usual effect when no gesture is under way. The headless runner sends its keys through PressKey, so a script can exercise all of this. One point still has to be checked: a maximised window probably starts neither gesture, and I rely on that because the maximised flag is not recorded.

@@ -106,6 +106,35 @@
     return ShortcutKey(key, kScopeGlobal);
 }
 
+// Where the windows were when the left button last went down, before any drag
+// or resize that press starts: what Escape goes back to.
+struct PressLayout {
+    Rect rects[kWinCount];
+    bool layoutAuto = true;
+};
+PressLayout atPress;
+
+void NotePressLayout() {
+    for (int32_t id = 0; id < kWinCount; ++id) atPress.rects[id] = windowTable.wins[id].rect;
+    atPress.layoutAuto = windowTable.layoutAuto;
+}
+
+// Escape abandons the window drag or resize in progress: the window returns to
+// its rectangle at the press, and the gesture does not count as the user's first
+// one for the automatic layout. Once the button is up the gesture is done.
+bool GestureKey(int32_t key) {
+    if (key != kKeyEscape || !heldButtons[kButtonLeft]) return false;
+    const int32_t id = windowTable.dragS.win >= 0 ? windowTable.dragS.win : windowTable.rszS.win;
+    if (id < 0) return false;
+    Win& w = windowTable.wins[id];
+    w.rect = atPress.rects[id];
+    ClampWin(w);  // the host window may have shrunk since the press
+    windowTable.layoutAuto = atPress.layoutAuto;
+    windowTable.dragS = WinGesture{};
+    windowTable.rszS = WinGesture{};
+    return true;
+}
+
 }  // namespace
 
 void OnMouseMove(int32_t x, int32_t y) { SetMouse(x, y); }
@@ -114,6 +143,7 @@
     SetMouse(x, y);
     heldButtons[button] = true;
     if (button == kButtonLeft) {
+        NotePressLayout();
         in.lDown = true;
         in.lPress = true;
         if (doubleClick) in.dblClick = true;
@@ -142,6 +172,7 @@
 
 bool OnKeyDown(int32_t key) {
     if (modal.open) return ModalKey(key);
+    if (GestureKey(key)) return true;
     if (menuState.pop.open && MenuKey(key)) return true;
     if (MenuBarKey(key)) return true;
     if (ui.textFocus >= 0) return TextFieldKey(key);
